DescriptorOutputBuffer is meant to show each line on a terminal as soon as it ends, and to write large pieces everywhere else. It does neither reliably. A newline sent as a single character with put() stays in the buffer, and the start of an unfinished line is shown early, so a line can appear in fragments. In files and pipes, a small piece that no longer fits gets a tiny write of its own. On a terminal, output should go out at line ends, however it is written; elsewhere it should go out in full buffers, with the rest kept until a flush or close.

The class promises two ways of writing: on a terminal each line goes out when it ends, and elsewhere output goes out in large pieces. Both depend on where xsputn, overflow and Drain cut the byte stream. When I read those three functions against that promise, I find that the cuts fall in the wrong place in both modes, so I want to rework the buffering as one piece.

The first problem is the single-character path. The constructor and Drain both call setp with the full kBufferSize, so std::streambuf::sputc has free room almost always and simply stores the character. It calls overflow only when the put area is full. The check for '\n' in overflow therefore looks like line buffering, but it takes effect only in the rare case where the newline arrives at a full buffer.

Take a terminal and the characters 'o', 'k' and '\n' sent through put(). With the present lines, all three land in the put area, overflow is never called, and nothing is written. The user sees "ok" only after a flush, a close, a later piece that contains a newline or later output that no longer fits in the buffer. If the same text arrives as one string, xsputn finds the newline and drains at once. The result should not depend on which ostream function the caller picks.

The second problem is the opposite one. When xsputn finds a newline anywhere in a piece, it drains the whole buffer, including whatever follows the last newline. Writing "a\nb" and then "c\n" gives two writes, "a\nb" and "c\n", so the second line reaches the terminal in two fragments. With the new lines the writes are "a\n" and "bc\n", which is what writing each line as it ends should mean.

The third problem concerns files and pipes. The comment in xsputn speaks of a piece as large as the buffer, but the condition also sends any piece that exceeds the remaining room down the direct path. Suppose 65530 bytes are buffered and a 10-byte piece arrives. Only 6 bytes of room are left, so Drain writes 65530 bytes and WriteAll then makes a second system call for just 10. For output made of many short strings, this can happen each time the buffer fills up.

With the new lines, the same 10-byte piece is split. The first 6 bytes fill the buffer to 65536, that block is written, and the remaining 4 bytes stay in the buffer. There is one write where there were two, and the next block starts with 4 bytes already in it. Apart from short writes, which WriteAll presumably continues, a file or pipe then receives full blocks until a flush or the close sends the remainder.

For the terminal case I need every sputc to reach overflow. The usual trick is an empty put area, but Drain computes its pending count from pptr() - pbase(), and I want to keep that as the only record of what is held. So on a terminal I let the put area end exactly where the held bytes end. Then pptr() equals epptr(), the next character always goes to overflow, and the pending count is still right. PutAreaSize expresses this rule in one place for the constructor, Drain and xsputn.

This also avoids a separate member for the held count, which would have to be declared in the class and kept in step with the stream pointers. The other obvious route is to make the commands write their newlines differently or flush more often. That would spread a property of this buffer over its callers, and a later command could easily get it wrong again.

Once overflow sees every character on a terminal, it should not carry its own copy of the line rule. I make it hand the character to xsputn as a piece of length one and turn the returned count into the character or eof(). The call with eof() keeps its meaning: it drains, and returns not_eof(c) on success and eof() on failure.

In xsputn, a local lambda named take does the block work. It drains a full buffer before accepting more, copies as much as fits, and writes whole multiples of kBufferSize straight from the piece when nothing is held. That keeps the benefit of the present direct path, because a very large string is still mostly not copied. A lambda is enough here, since only xsputn uses it and it needs the protected stream pointers. Around it, CompleteLinesSize splits a terminal piece after its last newline: the first part is taken and drained, and the rest is taken and held.

Long lines need some care. A terminal line longer than the buffer cannot be held back entirely, so it goes out in blocks of 65536 bytes, and its last part follows when the newline arrives. A piece with no newline gives 0 from CompleteLinesSize, so nothing is drained for it unless the buffer is full. An empty piece passes both calls of take without doing anything and returns 0, which is its full count.

Failures should behave as before. Drain and WriteAll both return false once error_ is set, and in that case xsputn still returns 0, so the stream notices. One difference in timing is worth stating: the end of a large piece used to be written immediately, and now up to a buffer's worth of it may wait for a flush or the close. Close writes what is buffered and FinishOutput reports its failure, which RunCli relies on after a command, so an error in that remainder is still told.

A test should pin down the cuts rather than only the final bytes. With a pseudo-terminal, it can send "ok\n" character by character with put() and expect the line to arrive without a flush, then send "a\nb" and expect only "a\n" until "c\n" follows. With a pipe, 65530 bytes followed by 10 should make 65536 bytes readable and leave 4 for the close; the reader has to run alongside or the pipe has to be large enough. A piece of several blocks plus a remainder should arrive complete and in order.

@@ -2,25 +2,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 namespace holvinde::cli {
 
 namespace {
 
+// Also the size of the blocks a file or a pipe gets.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of the buffer the stream may fill by itself while `held` bytes
+// wait in it. On a terminal nothing beyond them: every single character
+// then comes to overflow(), which sees the line ends among them.
+std::size_t PutAreaSize(bool lineBuffered, std::size_t held) {
+  return lineBuffered ? held : kBufferSize;
+}
 
 std::error_code SystemError(int errorNumber) {
   return {errorNumber, std::generic_category()};
+}
+
+// The size of the text up to and with its last line end; 0 without one.
+std::size_t CompleteLinesSize(std::string_view text) {
+  const std::size_t lastEnd = text.rfind('\n');
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
 }  // namespace
 
 DescriptorOutputBuffer::DescriptorOutputBuffer(int fd)
     : fd_(fd), lineBuffered_(::isatty(fd) == 1), buffer_(new char[kBufferSize]) {
-  setp(buffer_.get(), buffer_.get() + kBufferSize);
+  setp(buffer_.get(), buffer_.get() + PutAreaSize(lineBuffered_, 0));
 }
 
 DescriptorOutputBuffer::~DescriptorOutputBuffer() {
@@ -48,32 +64,55 @@
   // After a failure the bytes are dropped: the output is lost already, and
   // the first reason is the one to tell.
   const bool ok = pending == 0 || WriteAll(pbase(), pending);
-  setp(buffer_.get(), buffer_.get() + kBufferSize);
+  setp(buffer_.get(), buffer_.get() + PutAreaSize(lineBuffered_, 0));
   return ok && !error_;
 }
 
 DescriptorOutputBuffer::int_type DescriptorOutputBuffer::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // A single character is a piece of one: the same rules say when it goes out.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorOutputBuffer::xsputn(const char* bytes, std::streamsize count) {
   const auto size = static_cast<std::size_t>(count);
-  // A piece as large as the buffer is not copied into it: it goes out
-  // whole, after what is buffered.
-  if (size < kBufferSize && size <= static_cast<std::size_t>(epptr() - pptr())) {
-    traits_type::copy(pptr(), bytes, size);
-    pbump(static_cast<int>(size));
-    // On a terminal each line shows as soon as it is complete.
-    if (lineBuffered_ && traits_type::find(bytes, size, '\n') != nullptr && !Drain()) return 0;
-    return count;
-  }
-  // Too much to buffer: what is buffered goes first, then the bytes whole.
-  if (!Drain() || !WriteAll(bytes, size)) return 0;
+  // Takes a piece in behind what the buffer holds. It writes only when the
+  // buffer is full and more is to come, and then only whole blocks.
+  const auto take = [this](const char* piece, std::size_t length) {
+    while (length > 0) {
+      auto held = static_cast<std::size_t>(pptr() - pbase());
+      if (held == kBufferSize) {
+        if (!Drain()) return false;
+        held = 0;
+      }
+      if (held == 0 && length >= kBufferSize) {
+        // Whole blocks are not copied: they go out straight from the piece.
+        const std::size_t blocks = length - length % kBufferSize;
+        if (!WriteAll(piece, blocks)) return false;
+        piece += blocks;
+        length -= blocks;
+        continue;
+      }
+      const std::size_t part = std::min(length, kBufferSize - held);
+      traits_type::copy(pptr(), piece, part);
+      held += part;
+      setp(buffer_.get(), buffer_.get() + PutAreaSize(lineBuffered_, held));
+      pbump(static_cast<int>(held));
+      piece += part;
+      length -= part;
+    }
+    return true;
+  };
+
+  // On a terminal the lines that end in these bytes show at once; the
+  // unfinished line after them waits for its end or for a flush.
+  const std::size_t lines = lineBuffered_ ? CompleteLinesSize({bytes, size}) : 0;
+  if (!take(bytes, lines)) return 0;
+  if (lines > 0 && !Drain()) return 0;
+  if (!take(bytes + lines, size - lines)) return 0;
   return count;
 }
 
